The on-screen input panel is placed on its canvas only when it is shown or when prediction changes. If the canvas is resized while the panel is up, the drawn panel stays at its old place and size, and entries get no geometry event. If a context is given another canvas, the existing panel stays drawn on the old one. Please make a shown panel follow its canvas through resizes and canvas changes, with a geometry event whenever its geometry changes or it moves to another canvas. A resize must not lift the panel over popups opened after it.

The panel has two sides that must agree. One is the geometry that `panelGeometryGet` reports, which is worked out from `evas_output_size_get` on every call. The other is the drawn view, which receives a position and a size only when `drawView` runs. In the code at hand, `drawView` is called from `notify` and from the prediction setter. A change to the canvas itself therefore reaches the first side at once and the second side not at all.

Take a 360x360 canvas with prediction on. When the panel shows, its view goes to 0,70 with size 360x290, and the geometry event follows. If the canvas then becomes 480x480, a call to `panelGeometryGet` answers 0,190,480,290, but the view is still at 0,70 with size 360x290. No geometry event goes out, so an entry that laid itself out for y = 70 has no reason to ask again. With the new code, the resize moves the view to 0,190, makes it 480x290 and sends one geometry event.

The second gap is in `panelCanvasSet`, which only overwrites `state->canvas`. The view was made on the previous canvas and stays there, because an Evas object belongs to the canvas it was created on. If the panel is up, the user sees it on the old canvas while the reported geometry already describes the new one. If it is down, the kept view is still the old canvas's object, and the next show has no reason to build another, since `state->view` is not NULL.

Both gaps have one cause: nothing connects the panel to its canvas beyond the moment of drawing. I want a shown panel to be attached to its canvas, so that it hears about resizes, and I want a canvas change to release everything that belonged to the old canvas. A hidden panel needs no listener, because its geometry is computed afresh when it shows again.

For the resize I use the canvas event `EVAS_CALLBACK_CANVAS_VIEWPORT_RESIZE`. A check before every render would also notice a new size, but it would run on each frame and would change objects just as rendering begins. Listening to the client window would tie the input method to a particular kind of window, whereas all it holds is an `Evas`. The one assumption is that the output size is already updated when the viewport event arrives. The toolkit's window code probably sets them in that order, and this should be confirmed on the EFL version in use.

The listener is registered on a canvas with the context as its data, so its lifetime needs care. I keep the canvas being listened to in the state and let one function, `followCanvas`, bring it into line with what is wanted: the current canvas while the panel is shown, otherwise none. Calling it from `notify` covers show and hide together, because `shown` already has its new value there. It does nothing when the target is unchanged, so a canvas never gets two registrations for one context.

Calling `drawView` from the resize callback would be shorter, but it would be wrong. After placing the view, `drawView` emits the prediction signal and goes on to raise the view. The file's own comment says that a popup which comes later goes over the panel, and a raise on every resize would break that rule. I therefore separate the move and resize into `placeView`. `drawView` uses it as part of drawing, while the resize callback uses it alone and leaves the stacking as it is.

The geometry calculation moves out of `panelGeometryGet` into `areaOf`, which returns an `Eina_Rectangle`. This removes the need to declare `panelGeometryGet` ahead of `drawView`, and it gives placement, reporting and comparison one source. The rules stay exactly as they are: width and height stay 0 unless the panel is shown on a canvas, and a width of 0 also makes the panel height 0. `panelGeometryGet` then only copies the four values into the pointers that are not NULL.

A viewport event does not always mean a different panel rectangle; the viewport's origin can change while the output size stays the same. I store the rectangle at each geometry event and compare it in the resize callback, so an unchanged rectangle moves nothing and sends nothing. The store happens in `sendGeometry`, just before the event goes out. A listener that resizes the canvas again from inside its handler is then compared with the latest value.

If the theme group cannot be loaded, there is no view, but the panel still counts as shown and its geometry is still reported. In that case the resize callback skips the placement and sends the event, which keeps entries correct even when nothing is drawn. It does not try to build the view again, so a missing theme does not log an error on each step of a window being dragged larger.

For a canvas change, `panelCanvasSet` first returns if the canvas is the one already held, so repeated calls with the same canvas have no effect. Otherwise it deletes the view with its callback removed and stores the new canvas. If the panel is down, that is enough, and the next show makes a view on the new canvas. If it is up, it listens to the new canvas, draws there and sends a geometry event. There is no state event, because the panel was shown before and still is.

A NULL canvas takes the same path. Today, setting NULL on a shown panel leaves the view on the screen while the geometry reads as all zero. With the change, the view is deleted, the listener is removed and the geometry event announces the zero rectangle. The reverse case improves too: a panel that is shown before it has a canvas is drawn as soon as one arrives, without waiting for another show.

`panelDel` must also detach from the canvas, or a later resize would call back with a freed context. I clear `shown` there, call `followCanvas`, which then removes the listener, and drop the view before the state is deleted. This relies on the canvas still being valid when a context is deleted or given another canvas. Entries are objects on that canvas, so they probably go first, but this should be checked for any client that manages a context itself.

Tests should pin down the 360x360 to 480x480 case: the view's geometry, the reported geometry and exactly one geometry event with no state event. Others should cover a popup that stays above the panel after a resize, a resize after hide that sends nothing, and a shown panel whose canvas is replaced or set to NULL. The back key deserves a check as well: `InputRouter.cpp` calls `InputPanel::hideOn` with the canvas before it dispatches to the hardware keys, and after a canvas change the panel should go down from the canvas where it is now drawn.

@@ -2,7 +2,8 @@
  * Registers an Ecore IMF module that plays the watch's on-screen keyboard. Each context carries a
  * PanelState as its context data, made by add and freed by del. Show, hide, focus and prediction
  * changes update that state, redraw its themed view and send the state and geometry events that
- * entries expect. Only one context's panel is up at a time: shownContext names it, showing another
+ * entries expect. A shown panel follows its canvas: a resize moves the view, and another canvas gets
+ * a view of its own. Only one context's panel is up at a time: shownContext names it, showing another
  * context's panel hides it first, and hideOn lets the back key lower it.
  */
 #include "InputPanel.h"
@@ -25,8 +26,13 @@
     Evas* canvas = nullptr;
     bool prediction = true;
     bool shown = false;
-    // What the user sees of the panel; made when it first shows.
+    // What the user sees of the panel; made when it first shows on the canvas, dropped when the
+    // canvas changes.
     Evas_Object* view = nullptr;
+    // The canvas whose resizes are listened to; NULL while the panel is down or has no canvas.
+    Evas* followed = nullptr;
+    // The geometry at the last geometry event, so that a resize that leaves it alone sends none.
+    Eina_Rectangle reported = {0, 0, 0, 0};
 };
 
 // The context whose panel is up; one panel per process, like the device's.
@@ -40,12 +46,72 @@
     return state->prediction ? InputPanel::HEIGHT_WITH_PREDICTION : InputPanel::HEIGHT_PLAIN;
 }
 
-// Declared ahead because drawView places the view with it.
-void panelGeometryGet(Ecore_IMF_Context* ctx, int* x, int* y, int* w, int* h);
+// Where the panel lies on its canvas: the geometry that is reported and that the view is given.
+Eina_Rectangle areaOf(const PanelState* state) {
+    int width = 0, height = 0;
+    // Width and height stay 0 unless the panel is shown on a canvas, and a 0 width also makes the
+    // panel height 0, so a hidden panel reports 0,0,0,0. Example: a 360x360 canvas with prediction
+    // gives y = 360 - 290 = 70 and h = 290; without prediction, y = 120 and h = 240.
+    if (state && state->shown && state->canvas)
+        evas_output_size_get(state->canvas, &width, &height);
+    int panel = width > 0 ? panelHeight(state) : 0;
+    return {0, height - panel, width, panel};
+}
+
+bool sameArea(const Eina_Rectangle& a, const Eina_Rectangle& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Moves the view to where the panel lies now; its stacking stays as it is.
+void placeView(const PanelState* state) {
+    const Eina_Rectangle area = areaOf(state);
+    evas_object_move(state->view, area.x, area.y);
+    evas_object_resize(state->view, area.w, area.h);
+}
+
+void sendGeometry(Ecore_IMF_Context* ctx) {
+    if (PanelState* state = stateOf(ctx))
+        state->reported = areaOf(state);
+    // The event has no value; whoever wants the geometry asks for it.
+    ecore_imf_context_input_panel_event_callback_call(ctx, ECORE_IMF_INPUT_PANEL_GEOMETRY_EVENT, 0);
+}
+
+void canvasResizeCb(void* data, Evas*, void*) {
+    auto* ctx = static_cast<Ecore_IMF_Context*>(data);
+    PanelState* state = stateOf(ctx);
+    if (!state || sameArea(areaOf(state), state->reported))
+        return;
+    // Only placed, not drawn anew: drawView would raise the view over a popup that came later.
+    if (state->view)
+        placeView(state);
+    sendGeometry(ctx);
+}
+
+// Listens to the canvas the panel is shown on, and to none while the panel is down.
+void followCanvas(Ecore_IMF_Context* ctx) {
+    PanelState* state = stateOf(ctx);
+    Evas* canvas = state->shown ? state->canvas : nullptr;
+    if (state->followed == canvas)
+        return;
+    if (state->followed)
+        evas_event_callback_del_full(state->followed, EVAS_CALLBACK_CANVAS_VIEWPORT_RESIZE, canvasResizeCb, ctx);
+    state->followed = canvas;
+    if (canvas)
+        evas_event_callback_add(canvas, EVAS_CALLBACK_CANVAS_VIEWPORT_RESIZE, canvasResizeCb, ctx);
+}
 
 void viewDelCb(void* data, Evas*, Evas_Object*, void*) {
     // Forgets a view that was deleted elsewhere, so the next show builds a new one.
     static_cast<PanelState*>(data)->view = nullptr;
+}
+
+// Deletes the view, if there is one; the next drawing builds a new one.
+void dropView(PanelState* state) {
+    if (!state->view)
+        return;
+    evas_object_event_callback_del_full(state->view, EVAS_CALLBACK_DEL, viewDelCb, state);
+    evas_object_del(state->view);
+    state->view = nullptr;
 }
 
 // Draws the panel at the geometry its events report, or takes it away.
@@ -65,10 +131,7 @@
         PLAT_RET_IF(!state->view, "the input panel cannot be drawn");
         evas_object_event_callback_add(state->view, EVAS_CALLBACK_DEL, viewDelCb, state);
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    panelGeometryGet(ctx, &x, &y, &w, &h);
-    evas_object_move(state->view, x, y);
-    evas_object_resize(state->view, w, h);
+    placeView(state);
     edje_object_signal_emit(state->view, state->prediction ? "prediction,show" : "prediction,hide", "eext");
     // Over the screen shown now; a popup that comes later goes over the panel, the round mask over all.
     evas_object_raise(state->view);
@@ -76,11 +139,11 @@
 }
 
 void notify(Ecore_IMF_Context* ctx, Ecore_IMF_Input_Panel_State panelState) {
-    // The view is placed first, then the state event goes out, then a geometry event with no
-    // value.
+    // The view is placed first, then the state event goes out, then the geometry event.
+    followCanvas(ctx);
     drawView(ctx);
     ecore_imf_context_input_panel_event_callback_call(ctx, ECORE_IMF_INPUT_PANEL_STATE_EVENT, panelState);
-    ecore_imf_context_input_panel_event_callback_call(ctx, ECORE_IMF_INPUT_PANEL_GEOMETRY_EVENT, 0);
+    sendGeometry(ctx);
 }
 
 void panelAdd(Ecore_IMF_Context* ctx) {
@@ -114,17 +177,31 @@
     if (shownContext == ctx)
         shownContext = nullptr;
     PanelState* state = stateOf(ctx);
-    if (state && state->view) {
-        evas_object_event_callback_del_full(state->view, EVAS_CALLBACK_DEL, viewDelCb, state);
-        evas_object_del(state->view);
+    if (state) {
+        // The canvas may outlive the context, so its resizes must not reach the context any more.
+        state->shown = false;
+        followCanvas(ctx);
+        dropView(state);
     }
     delete state;
     ecore_imf_context_data_set(ctx, nullptr);
 }
 
 void panelCanvasSet(Ecore_IMF_Context* ctx, void* canvas) {
-    if (PanelState* state = stateOf(ctx))
-        state->canvas = static_cast<Evas*>(canvas);
+    PanelState* state = stateOf(ctx);
+    if (!state || state->canvas == canvas)
+        return;
+    // A view belongs to the canvas it was made on and cannot be taken along to another.
+    dropView(state);
+    state->canvas = static_cast<Evas*>(canvas);
+    // A panel that is down gets its view on the new canvas when it next shows.
+    if (!state->shown)
+        return;
+    // One that is up goes over at once. It sends only a geometry event, because its state is the
+    // same.
+    followCanvas(ctx);
+    drawView(ctx);
+    sendGeometry(ctx);
 }
 
 void panelFocusIn(Ecore_IMF_Context* ctx) {
@@ -143,27 +220,20 @@
     state->prediction = prediction;
     if (state->shown) {
         drawView(ctx);
-        ecore_imf_context_input_panel_event_callback_call(ctx, ECORE_IMF_INPUT_PANEL_GEOMETRY_EVENT, 0);
+        sendGeometry(ctx);
     }
 }
 
 void panelGeometryGet(Ecore_IMF_Context* ctx, int* x, int* y, int* w, int* h) {
-    PanelState* state = stateOf(ctx);
-    int width = 0, height = 0;
-    // Width and height stay 0 unless the panel is shown on a canvas, and a 0 width also makes the
-    // panel height 0, so a hidden panel reports 0,0,0,0. Example: a 360x360 canvas with prediction
-    // gives y = 360 - 290 = 70 and h = 290; without prediction, y = 120 and h = 240.
-    if (state && state->shown && state->canvas)
-        evas_output_size_get(state->canvas, &width, &height);
-    int panel = width > 0 ? panelHeight(state) : 0;
+    const Eina_Rectangle area = areaOf(stateOf(ctx));
     if (x)
-        *x = 0;
+        *x = area.x;
     if (y)
-        *y = height - panel;
+        *y = area.y;
     if (w)
-        *w = width;
+        *w = area.w;
     if (h)
-        *h = panel;
+        *h = area.h;
 }
 
 Ecore_IMF_Input_Panel_State panelStateGet(Ecore_IMF_Context* ctx) {
